When a check on a name verdict or a store result fails, googletest shows only the raw bytes of the enum value, and the trace prints the argument's CP437 bytes unescaped. Failure messages should give each outcome by name and the argument in printable form, so that a failure can be understood from the test log.

`EXPECT_EQ(got.verdict, r.verdict)` compares two values of `name_verdict`, which is an `enum class`. Googletest has no conversion to an integer for such a type and no printer for it here, so it falls back to dumping the object's bytes. Someone reading the log has to look up the order of the enumerators to learn which rule went wrong. `store_result` is also an `enum class`, so the checks on `store_description` probably suffer in the same way. There the difference between `cannot_open` and `cannot_write` is what one needs to know first.

The trace has a related weakness. `SCOPED_TRACE(r.argument)` sends the argument to the log as it is. An argument may hold CP437 bytes, and a lone 0x82 is not valid UTF-8, so a terminal or log viewer may garble it or drop it. `scratch.h` already declares `escaped`, which is meant for printing bytes in failure messages, so the trace can simply use it.

For the enums I define `PrintTo` overloads in namespace `jotter`, where googletest finds them by argument-dependent lookup. Every check on these types in this file then benefits with its comparison unchanged. The alternative is to convert both sides to strings inside each `EXPECT_EQ`, but that clutters the checks and is easily forgotten in a new one. The overloads are `static`, so they cannot clash at link time with another test file. Each `switch` names every enumerator and has no `default`, so a compiler with switch warnings on can point out an enumerator that is added later and not named here.

Suppose the argument is `"caf\x82"` and the verdict comes back as `too_long` instead of `accepted`. At present the message shows two byte dumps, typically `4-byte object <02-00 00-00>` and `4-byte object <00-00 00-00>`, under a trace containing a raw 0x82. Afterwards it shows `too_long` and `accepted`, and the trace gives that byte in `\xNN` form. No expectation changes, so passing tests still pass. A deliberately wrong expected verdict in one row is enough to check the new wording by hand.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace test_support;
+
+// googletest finds these by the type's namespace and names the outcome in a failure message;
+// without them it would show only the bytes of the enum value.
+namespace jotter {
+static void PrintTo(name_verdict verdict, std::ostream* out)
+{
+    switch (verdict) {
+    case name_verdict::accepted: *out << "accepted"; break;
+    case name_verdict::not_gif: *out << "not_gif"; break;
+    case name_verdict::too_long: *out << "too_long"; break;
+    }
+}
+static void PrintTo(store_result result, std::ostream* out)
+{
+    switch (result) {
+    case store_result::stored: *out << "stored"; break;
+    case store_result::cannot_open: *out << "cannot_open"; break;
+    case store_result::cannot_write: *out << "cannot_write"; break;
+    }
+}
+}  // namespace jotter
 
 // A refused argument still yields a finished name, so the verdict and the name are checked in
 // every row: "PIC.JPG" comes back unchanged with not_gif, and 60 letters come back in capitals
@@ -40,7 +62,7 @@
         {std::string(60, 'a') + ".gif", name_verdict::too_long, std::string(60, 'A') + ".GIF"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.argument);
+        SCOPED_TRACE(escaped(r.argument));
         jotter::gif_name got = jotter::name_from_argument(r.argument);
         EXPECT_EQ(got.verdict, r.verdict);
         EXPECT_EQ(got.name, r.name);
